A press can be counted as the second half of a double click even when the press before it never finished. If the first press is cancelled, loses its click to a drag, or is released away from the object, a quick new press on the same object still reports a clickCount of 2. A double click should need a previous press that ended properly on that object. Otherwise a user who aborts a press and tries again triggers the double-click action by accident. Reset should also forget earlier presses. Ordinary quick double clicks must keep counting as they do now.

PointerDown decides clickCount from a function-local static map called lastClicks, which stores an object and a time per pointer id. It compares the new press with the stored entry and immediately overwrites that entry with the new press. The history therefore records that a press began and says nothing about how it ended. The click condition in PointerUp is much stricter: it requires no cancel, a surviving press object, a release on clickTarget and eligibleForClick. The two disagree whenever a press begins but fails that condition.

Take a button, the limit of 0.3 from the comment, and a first press at time 1.0 that is cancelled. No click is sent, but lastClicks already holds the button and 1.0. A second press at 1.2 finds the same object and a difference of 0.2, so clickCount becomes 2. If that second press ends normally, the first click the button ever receives claims to be a double click. A release away from the button has the same effect, and so does a press whose eligibleForClick was cleared, which is probably what happens when a surrounding list takes the drag.

The cause is the moment of recording, so I want the entry written at the release, once the outcome is known. Writing it only on success is not enough, though. With a good click at 1.0, an aborted press at 1.1 and a new press at 1.2, the old entry from 1.0 would still be there and give 2. The same would happen with a press on empty space in between, which today resets the count because a null press is stored. So the down has to take the previous entry out of the history, and only a good release puts a new one in. While a pointer is held it then has no entry, and any failure leaves the history empty without special handling.

The alternative is to keep recording at the down and erase the entry on each kind of failure. That needs an erase on every path that ends a press badly, and a path that is forgotten brings the bug back. Storing on the single success path is safer. The time I store is e.clickTime, which PointerDown sets to now, so the interval is still measured from press to press. Measuring from the release would make slow double clicks pass that fail today.

The success test cannot simply be the click condition. PointerDown prefers a press target that handles IPointerDownHandler, and such an object may have no click handler at all. It never equals clickTarget, yet today its second quick press gets a clickCount of 2, which later notices can read from the event. I therefore also accept a release where the nearest IPointerDownHandler above the hit is the pressed object. An object that is pressed and dragged but released on itself can still be clicked, so it keeps counting as well.

The entry should be stored before OnPointerClick runs. If that handler calls Reset, the history then stays cleared instead of being refilled straight afterwards. Reset itself cannot reach a static inside PointerDown at present, so presses from before a Reset survive it. If the clock also restarts, now minus the stored time is negative and passes the comparison with doubleClickTime. Moving the map beside Records lets Reset clear both. The test fixtures call Reset, so they also start without leftover presses.

Normal use gives the same numbers as before. Completed presses at 1.0, 1.2 and 1.4 on one object give 1, 2 and 2, because each good release stores its own press for the next down to find. The comment about a third quick press therefore stays true.

Tests should pin down a cancelled first press, a release elsewhere and a drag taken by a parent, each followed by a quick press that must report 1. They should also cover a good click, an aborted press and another press inside the limit, which must report 1 too. A plain double click and a down-only object pressed twice should still report 2, and a press soon after Reset should report 1.

@@ -27,6 +27,17 @@
 std::map<int, Record>& Records() {
     static std::map<int, Record> r;
     return r;
+}
+// The press a following one can turn into a double click: its object and the time of its down.
+struct LastPress {
+    Ref<GameObject> object;
+    float time = 0.0f;
+};
+// By pointer id. The up stores a press that ended on its object and the next down takes it out, so
+// a held pointer has no entry, and neither has one whose latest press was aborted.
+std::map<int, LastPress>& LastPresses() {
+    static std::map<int, LastPress> m;
+    return m;
 }
 // Refreshes the raw pointers handlers see from the weak handles (a pressed object may be gone).
 void Sync(Record& r) {
@@ -139,12 +150,16 @@
     else press = GetEventHandler<IPointerClickHandler>(hit);
 
     float now = Time::unscaledTime();
-    static std::map<int, std::pair<Ref<GameObject>, float>> lastClicks;
-    auto& last = lastClicks[id];
-    // With a limit of 0.3, two presses on one object 0.2 seconds apart give 2. A third quick press
-    // gives 2 again, not 3. History is kept per pointer id.
-    e.clickCount = (press && last.first.get() == press && now - last.second < doubleClickTime) ? 2 : 1;
-    last = {Ref<GameObject>(press), now};
+    // Taken out even when this press hits something else or nothing: whatever comes between two
+    // presses keeps them from forming a double click.
+    LastPress last;
+    if (auto found = LastPresses().find(id); found != LastPresses().end()) {
+        last = found->second;
+        LastPresses().erase(found);
+    }
+    // With a limit of 0.3, two presses on one object 0.2 seconds apart give 2, provided the first
+    // was released on it. A third quick press gives 2 again, not 3.
+    e.clickCount = (press && last.object.get() == press && now - last.time < doubleClickTime) ? 2 : 1;
     e.clickTime = now;
     e.eligibleForClick = true;
     r.press = press;
@@ -209,6 +224,13 @@
     // elsewhere gives the up but no click; an object that is both pressed and dragged can still be
     // clicked.
     press = r.press.get();
+    if (!cancel && press && e.eligibleForClick) {
+        // An object that handles only downs gets no click, but its presses count all the same.
+        GameObject* downTarget = GetEventHandler<IPointerDownHandler>(e.pointerCurrentRaycast.gameObject);
+        // Stored before the click notice, so that a Reset from that handler is not undone.
+        if (press == clickTarget || press == downTarget)
+            LastPresses()[id] = LastPress{Ref<GameObject>(press), e.clickTime};
+    }
     if (!cancel && press && press == clickTarget && e.eligibleForClick) {
         e.pointerClick = press;
         ExecuteEvent<IPointerClickHandler>(press, [&e](IPointerClickHandler& h) { h.OnPointerClick(e); });
@@ -231,9 +253,11 @@
     return RaycastTop(Input::PointerPosition(pointerId)).isValid();
 }
 
-// The selection is dropped without OnDeselect, and raycasters stay registered.
+// The selection is dropped without OnDeselect, and raycasters stay registered. Earlier presses are
+// forgotten, so the first press afterwards is never the second half of a double click.
 void EventSystem::Reset() {
     Records().clear();
+    LastPresses().clear();
     selected_.reset();
 }
 
